The window tests for the big-file viewer and the reading pacer look at the first line of a shown page. A page with missing, repeated or badly indented lines further down passes the load, resize and chosen-file tests. Those three tests should check the run of lines a page is meant to show. Also wanted is coverage of viewer pages around the ends of its cached blocks, of opening a second file in either window, and of an unreadable file chosen in the pacer after a good one. The program itself stays as it is.

The weakness is in what these tests compare. `firstShownLine` takes the text of a `QPlainTextEdit` and keeps the section before the first line feed. The fixture's `shows` waits until that one line equals the expected one, and the pacer test for a chosen file compares the same single line. Whatever stands below the first line takes no part in these comparisons.

The content below the first line is most of what a page is. `BigFilePages` describes a viewer page as 60 lines from a top line, each indented by one blank, and `PacerLogic` has pages of 30 lines. A page could start correctly, then repeat a line or lose the indent, and the tests would still be satisfied.

Take the loaded 2500-line file and suppose the page came out as " 第1行", " 第1行", " 第2行". Under the present check, `firstShownLine` gives " 第1行", the comparison holds, and the load test passes. With the new check, the second shown line is compared with " 第2行", and the failure says that line 2 of the page is " 第1行". For a correct page, both checks pass.

So I want one comparison that both windows can use. `showsNumberedLines` splits the shown text at line feeds and compares a given number of lines with " 第N行", counting up from a given number. The indent is part of the expected string, because the existing expectations already contain that leading blank. If the page is too short, `value` gives an empty string for the missing line, so a short page fails instead of reading past the list.

I return a `::testing::AssertionResult` rather than comparing two `QStringList` objects with `EXPECT_EQ`. Comparing the lists would be shorter, but a failure would print only the first 32 strings of each list of 60, and the reader would have to search for the difference. The result object names the first wrong line, what it holds and what it should hold, which is what someone needs when a page is off by one.

The comparison covers the first 60 or 30 lines and says nothing about text after them. A page built from lines that each carry a line end may finish with an empty last line, and I do not want to turn that detail into a requirement here. For the pacer, I add a separate check that "第65行" is absent from the first page of the 65-line file. That rules out the mistake of showing the whole file at once.

The viewer reads its pages on its own thread, so a direct comparison after a jump would race with the reader. `showsPageFrom` therefore calls `shows` first, which already waits for the expected first line, and only then compares the whole page. The page text is probably set in one step, so once its first line is there, the others are too. If the page never comes, the result says from which line it was missing.

Cached blocks deserve a test of their own. `BigFilePages` builds a page from a cached block of up to 1000 lines when the page lies inside it, and reads straight from the file near a block's end. These are two ways to produce the same text, and a first-line check is weakest exactly where they meet. An error there would show up in the middle of a page.

I derive the top lines from `kBlockLines` and `kPageLines`, which gives 941, 970, 1000, 1001 and 1970. If the blocks begin at lines 1, 1001 and 2001, as is probable, then 941 is the last page wholly inside the first block, and 970 runs from line 970 to line 1029 across its end. The page from 1000 has one line before that end, 1001 starts the next block, and 1970 crosses the following end. Every one of these pages ends well before line 2500, so the behaviour near the end of the file does not come into it.

Opening a second file is the other case where the top line alone says too little. `setIndex` promises that the block cache starts empty for a new file, and `openFile` acts as if the file had been chosen in the dialog. The second file has 400 lines numbered from 5001, so no line of it can be mistaken for one of the first file. After the load, the page must run from " 第5001行", with the top back at 0 and the total, the bar's maximum and `openPath` belonging to the new file.

That test then jumps to 200 in the new file. Line 200 of a file numbered from 5001 is 第5200行, so the page must start there. If a block of the first file were still used, the page would show " 第200行" instead, and the wait for the expected first line would fail. I jump to 1500 in the first file beforehand so that a block further down has been needed and the top has moved before the second file arrives.

The pacer gets the corresponding cases. Its `fileOpened` signal promises that nothing changes when a file cannot be read, and the present test asks this only before any file has been chosen. I ask it again after the 65-line file is open: the 30 lines, the line count and the path label must all stay. Then a 40-line file numbered from 5001 must replace the page, the count and the label. Each `openFile` is followed by a wait on the same spy, and its entry is taken off before the next one, so the results cannot be mixed up.

Several tests now need files with numbered lines, and the present tests build them in two separate loops, one for 2500 lines and one for 65. I let `numberedLines` make them from a first number and a count. The file contents of the existing tests stay exactly what they are, and the second files are written in the same way with another starting number.

I considered checking the viewer's paging through `BigFilePages` directly, which would need no window and no waiting. It would not show that the window displays the page it was given, though, and that is the job of these tests. I also leave refused files in the viewer out of it, because the viewer tells the learner about a refused file when it is opened, probably in a dialog that would hold up an offscreen run. No expectation is weakened: where a first-line check gives way, the new comparison includes that same line.

@@ -40,15 +40,36 @@
     return box->toPlainText().section(u'\n', 0, 0);
 }
 
+/// The lines of a test file: 第N行 for `count` numbers N from `first` on.
+QStringList numberedLines(int first, int count)
+{
+    QStringList lines;
+    for (int n = first; n < first + count; ++n)
+        lines.append(QStringLiteral("第%1行").arg(n));
+    return lines;
+}
+
+/// Whether the first `count` lines of `box` are the numbered lines from `first` on, in order and each
+/// indented by one blank; a failure names the first line that differs.
+::testing::AssertionResult showsNumberedLines(const QPlainTextEdit* box, int first, int count)
+{
+    const QStringList shown = box->toPlainText().split(u'\n');
+    for (int i = 0; i < count; ++i) {
+        const QString expected = QStringLiteral(" 第%1行").arg(first + i);
+        if (shown.value(i) != expected)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of the page is \"" << shown.value(i).toStdString()
+                   << "\", not \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BigFileViewerWindow : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        QStringList lines;
-        for (int n = 1; n <= 2500; ++n)
-            lines.append(QStringLiteral("第%1行").arg(n));
-        ASSERT_TRUE(platform::writeCp936Lines(path, lines));
+        ASSERT_TRUE(platform::writeCp936Lines(path, numberedLines(1, 2500)));
         window.show();
         window.chosenPath = path;
         QSignalSpy loaded(&window, &BigFileViewer::fileLoaded);
@@ -64,6 +85,14 @@
         return QTest::qWaitFor([&] { return firstShownLine(window.pageText) == line; }, kWaitMs);
     }
 
+    /// Whether the page comes to show a whole page of numbered lines, beginning with 第`first`行.
+    ::testing::AssertionResult showsPageFrom(int first) const
+    {
+        if (!shows(QStringLiteral(" 第%1行").arg(first)))
+            return ::testing::AssertionFailure() << "no page begins with line " << first;
+        return showsNumberedLines(window.pageText, first, int(BigFilePages::kPageLines));
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("big.txt"));
     BigFileViewer window;
@@ -73,7 +102,8 @@
 {
     EXPECT_EQ(window.totalLinesLabel->text(), QStringLiteral("总共：2500 行"));
     EXPECT_EQ(window.currentLineLabel->text(), QStringLiteral("当前：0 行"));
-    EXPECT_EQ(firstShownLine(window.pageText), QStringLiteral(" 第1行"));
+    EXPECT_EQ(window.lineCount(), 2500);
+    EXPECT_TRUE(showsPageFrom(1));
     EXPECT_EQ(window.pageText->textCursor().position(), 1);
     EXPECT_EQ(window.scrollBar->maximum(), 2500);
     EXPECT_EQ(window.openPath(), path);
@@ -118,7 +148,42 @@
     ASSERT_TRUE(loaded.wait(kWaitMs));
     EXPECT_EQ(loaded.count(), 1) << "the unchanged file keeps its index";
     EXPECT_EQ(window.topLine(), 0);
-    EXPECT_TRUE(shows(QStringLiteral(" 第1行")));
+    EXPECT_TRUE(showsPageFrom(1));
+}
+
+TEST_F(BigFileViewerWindow, APageIsWholeAroundTheEndsOfTheCachedBlocks)
+{
+    // The last page inside a block, pages across a block's end, and the first page of the next block.
+    const int block = int(BigFilePages::kBlockLines);
+    const int page = int(BigFilePages::kPageLines);
+    for (const int top : {block - page + 1, block - page / 2, block, block + 1, 2 * block - page / 2}) {
+        window.jumpBox->setText(QString::number(top));
+        EXPECT_EQ(window.topLine(), top);
+        EXPECT_TRUE(showsPageFrom(top));
+    }
+}
+
+TEST_F(BigFileViewerWindow, AnotherFileTakesThePlaceOfTheFirst)
+{
+    window.jumpBox->setText(QStringLiteral("1500"));
+    ASSERT_TRUE(showsPageFrom(1500));
+
+    const QString other = folder.filePath(QStringLiteral("other.txt"));
+    ASSERT_TRUE(platform::writeCp936Lines(other, numberedLines(5001, 400)));
+    QSignalSpy loaded(&window, &BigFileViewer::fileLoaded);
+    window.openFile(other);
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    EXPECT_TRUE(loaded.constFirst().constFirst().toBool());
+    EXPECT_TRUE(showsPageFrom(5001));
+    EXPECT_EQ(window.openPath(), other);
+    EXPECT_EQ(window.lineCount(), 400);
+    EXPECT_EQ(window.totalLinesLabel->text(), QStringLiteral("总共：400 行"));
+    EXPECT_EQ(window.scrollBar->maximum(), 400);
+    EXPECT_EQ(window.topLine(), 0);
+
+    // Line 200 of the new file, not of the first one.
+    window.jumpBox->setText(QStringLiteral("200"));
+    EXPECT_TRUE(showsPageFrom(5200));
 }
 
 TEST(BigFileViewerUnload, TheNextViewerLoadsTheFileChosenLast)
@@ -179,11 +244,8 @@
 TEST(ReadingPacerWindow, OpensAChosenFileWhenItsLinesAreCounted)
 {
     QTemporaryDir dir;
-    QStringList lines;
-    for (int i = 1; i <= 65; ++i)
-        lines << QStringLiteral("第%1行").arg(i);
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
-    ASSERT_TRUE(platform::writeCp936Lines(path, lines));
+    ASSERT_TRUE(platform::writeCp936Lines(path, numberedLines(1, 65)));
 
     ReadingPacer window;
     window.show();
@@ -197,9 +259,29 @@
     window.openFile(path);
     ASSERT_TRUE(opened.wait(kWaitMs));
     EXPECT_TRUE(opened.takeFirst().at(0).toBool());
-    EXPECT_EQ(firstShownLine(window.textBox), QStringLiteral(" 第1行"));
+    EXPECT_TRUE(showsNumberedLines(window.textBox, 1, PacerLogic::kPageLines));
+    EXPECT_FALSE(window.textBox->toPlainText().contains(QStringLiteral("第65行")))
+        << "the last line is on a later page";
     EXPECT_EQ(window.logic().lineCount, 65);
     EXPECT_EQ(window.pathLabel->text(), path);
+
+    // A file that cannot be read leaves the chosen file's page as well.
+    window.openFile(dir.filePath(QStringLiteral("missing.txt")));
+    ASSERT_TRUE(opened.wait(kWaitMs));
+    EXPECT_FALSE(opened.takeFirst().at(0).toBool());
+    EXPECT_TRUE(showsNumberedLines(window.textBox, 1, PacerLogic::kPageLines));
+    EXPECT_EQ(window.logic().lineCount, 65);
+    EXPECT_EQ(window.pathLabel->text(), path);
+
+    // Another file takes its place, from its own first line.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    ASSERT_TRUE(platform::writeCp936Lines(other, numberedLines(5001, 40)));
+    window.openFile(other);
+    ASSERT_TRUE(opened.wait(kWaitMs));
+    EXPECT_TRUE(opened.takeFirst().at(0).toBool());
+    EXPECT_TRUE(showsNumberedLines(window.textBox, 5001, PacerLogic::kPageLines));
+    EXPECT_EQ(window.logic().lineCount, 40);
+    EXPECT_EQ(window.pathLabel->text(), other);
 }
 
 // The authoring window writes its course file into "new/ok" of a program folder of the test's own.
